With several streams busy, the device's sleeping stream workers are woken on task finishes and starts even when no queued task can start. They take the scheduler lock, find nothing and sleep again. Wake them only for tasks able to start, without delaying runnable work.

When a task finishes, finish() decides about waking workers from a count of queued items alone. If any other queue holds items, others is true, and with no spinner it calls notify_all. Those items may sit behind a task that is still running, or behind unfinished deps, so the woken workers cannot take them. worker_main() has the same flaw on the way in: after taking a task it calls notify_one whenever pending_items_ exceeds the items left in its own queue. Kernel launches and copies both go through this scheduler, so each pointless wake-up adds contention on the lock that submissions need.

Take queues A and B with long backlogs, B's head running, idle_workers_ at 2 and spinning_ at 0. A worker finishes a task of A. Today others is true and both sleepers wake, and when the worker takes A's next task it notifies once more. With the new condition, only A's next task can start, the finishing worker accounts for it, and the count is 1 - 1 = 0, so finish() returns early. On the take, A and B are both busy, so nobody is notified. If instead a host thread finishes a task that the heads of B and C were waiting for, and A is empty, the count is 2 and two workers are woken.

What counts is a queue that is not busy, has items and has a head whose deps are done. I could use ready(), but it also tests not_before. A held task whose deps have just completed still needs a worker to look and work out when to wake for it, so I leave the hold out. Swapping notify_all for a single notify_one would be smaller, but it would still wake workers for blocked tasks and would start several newly runnable queues one after another. Keeping a running count of runnable queues would avoid the scan, but it would need updating at every dependency change. The existing checks on pending items stay in front, so the scan is skipped when they already rule out a wake-up.

The risk is a lost wake-up. A task blocked by a running predecessor or a dependency becomes startable in a later finish(), which stores completed and clears busy before it counts. The epoch still has to be bumped before the spinning_ check, so that a spinner sees work left for others. Tests should pin down that two streams released by one finished task both run without the host waiting on them, that a backlog on several streams drains in order, and that a perturbed task held behind a dependency still runs through its fallback.

@@ -58,6 +58,14 @@
   return true;
 }
 
+// How many queues have a head task that could start now, were it not for
+// a perturbation's hold (a worker must look at a held one to time its wake).
+int startable(const std::vector<std::shared_ptr<Queue>>& queues) {
+  return static_cast<int>(std::count_if(queues.begin(), queues.end(), [](const auto& q) {
+    return !q->busy && !q->items.empty() && all_done(q->items.front().deps);
+  }));
+}
+
 }  // namespace
 
 Scheduler& scheduler() {
@@ -266,14 +274,13 @@
   const bool others = pending_items_ > q->items.size();
   const bool behind = !by_worker && !q->items.empty();  // tasks queued behind one the host ran
   if (!others && !behind) return;
+  // A finishing worker takes one startable task itself; each other one
+  // needs a worker. Tasks still blocked get theirs from a later finish.
+  const int wakes = startable(queues_) - (by_worker ? 1 : 0);
+  if (wakes <= 0) return;
   announce_work();
-  if (spinning_ == 0 && idle_workers_ > 0) {
-    if (others) {
-      work_cv_.notify_all();
-    } else {
-      work_cv_.notify_one();
-    }
-  }
+  if (spinning_ != 0) return;
+  for (int i = std::min(wakes, idle_workers_); i > 0; --i) work_cv_.notify_one();
 }
 
 bool Scheduler::ready(const Queue& q, Clock::time_point now) const {
@@ -383,8 +390,10 @@
     q->items.pop_front();
     --pending_items_;
     q->busy = true;
-    // Others' work that this worker leaves behind needs a worker of its own.
-    if (spinning_ == 0 && idle_workers_ > 0 && pending_items_ > q->items.size()) work_cv_.notify_one();
+    // Others' work that this worker leaves behind needs a worker of its own
+    // if it can start now.
+    if (spinning_ == 0 && idle_workers_ > 0 && pending_items_ > q->items.size() && startable(queues_) > 0)
+      work_cv_.notify_one();
     lock.unlock();
     CUresult r = item.task();
     const uint64_t ticket = item.ticket;
